Working out line numbers in the fix.dat model gets disproportionately slow as the text grows. For each record, well-formed or malformed, `modelReadRules` counts newlines again from the very start of the text, so a text with many records is scanned over and over. The fuzz target runs this model on its inputs, and that repeated scanning is time not spent on new ones. Reading should take time proportional to the length of the text. The rules, their lines and the reported bad line must stay exactly as they are, including when a tag contains a newline.

The cost comes from how `modelReadRules` obtains line numbers. It remembers `recordStart` before each record and then passes that position to `lineAt`, which runs `std::count` for '\n' from `text.begin()` up to the position. Nothing carries over from one record to the next, so the characters before the first record's end are counted again for the second record, again for the third, and so on.

A concrete input shows the growth. Take the record "-ABCD 1 2 3" with a newline after it, which is 12 characters, and repeat it 1000 times. The text is 12,000 characters long, but the starts lie at 0, 12, 24 and so on up to 11,988, so `std::count` looks at 5,994,000 characters in total. With twice as many records that figure is roughly four times as large. The parsing itself is linear, because `at_` only moves forward.

That matters because `rule_loader_fuzzer.cpp` calls `modelReadRules` on its input, and a fuzz target is worth more the more inputs it gets through. A fuzzer can also pack records densely. White space after a record is optional, since `skipWhiteSpace` may skip nothing, and the next '-' can follow the last digit directly. A moderately long text can therefore hold many records.

The information needed is already passing through the reader. `RecordReader` visits the whole text from front to back and never goes back, so a line number that grows by one at each '\n' it passes is always the right one for the current position. The difficulty is that `at_` moves in five places today: after the '-', over the four tag bytes, in `skipWhiteSpace`, after a sign and after each digit. Counting next to each of them would be easy to get wrong later.

I therefore put the position and the line into a small class, `TextCursor`, whose `take` is the only function that moves forward. It returns the character it passes and increments `line_` when that character is '\n'. `RecordReader` then holds a cursor instead of `text_` and `at_`, and it can no longer pass a newline without counting it. The bounds checks move along: `at`, `atDigit` and `atWhiteSpace` are false at the end of the text, so the conditions in `record` and `number` become shorter.

There is a smaller alternative. `modelReadRules` could keep the previous start and count only the newlines between it and the next one. That would also be linear, but the loop would then hold a second position that has to stay in step with the reader's. A table of newline offsets with a binary search would work too, yet it needs storage and a lookup for positions that are visited strictly in order. The cursor needs one extra `long` and no lookup, and this model is meant to stay plain.

The tag is the case that deserves the most care. Its four bytes are taken raw, so a '\n' can be one of them, and a count kept only in `skipWhiteSpace` would miss it. Consider the text "-AB\nC 1 2 3\n\n  -EFGH 4 5 6-IJKL 7 8 9", as it stands after folding. The second record starts at position 15, and three newlines lie before it, one of them inside the first tag. `lineAt` gives 1, 4 and 4 for the three records.

Under the new code the first record starts with `line_` at 1. Taking its tag passes the first newline and makes `line_` 2, and the white space after the value 3 makes it 4. The EFGH record therefore gets line 4. No newline lies between it and the IJKL record, so that one also gets 4. Counting only the white space between fields would have given 3 for both, which is why the tag loop has to go through `take` as well.

The malformed case needs the line where the record begins, not the line where parsing gives up. `record` therefore stores `cursor_.line()` in `rule.line` before it looks at anything, and it leaves that value alone on every failing path. For the text "-ABCD 1 2 3\n\n  -ABCD 4 5" the second record runs out of text before its third number. Its '-' is on line 3, and `badLine` is 3 both today and afterwards. If a newline stood between the 4 and the 5, the cursor would be on line 4 at the failure, but `rule.line` would still say 3.

A tag cut short by the end of the text also stays malformed. Today `text_.size() - at_ < 4` rejects it before any byte is copied. The new loop fills `rule.tag` byte by byte and returns false as soon as the text ends. The rule may then hold part of a tag, but `modelReadRules` never pushes a rule for which `record` returned false, so no caller can observe the difference.

The numbers must come out the same. A sign is still optional and still has to be followed by a digit, so "+" alone remains malformed. The reduction modulo 4294967296 still happens after every digit, which means that "4294967297" still reads as 1 and "-1" still gives 4294967295. I take the digit in a statement of its own, so that moving the cursor is not buried inside the arithmetic expression.

The types need one small decision. `FixRule::line` is a `long long`, while `badLine` is an `std::optional<long>`. The cursor counts in `long`, as `lineAt` does, so the value in `rule.line` always fits into `long`, and the explicit cast in `modelReadRules` loses nothing. The lines are still those of the folded text, because the reader is still built on the result of `textModeView`.

With the line kept by the cursor, `lineAt` and `position` have no purpose left, and `recordStart` goes too. The lifetime rule stays: the cursor holds a reference to the text, so the text must outlive the reader. In `modelReadRules` the local `text` is declared before `reader`, which satisfies it. The signature of `modelReadRules` does not change, and neither does anything that its callers receive.

Tests should pin down results and not speed, because a timing check would be fragile. The useful cases are a newline inside a tag followed by further records, two records on one line, blank lines between records, and a malformed record that spans several lines and is reported at its first one. `model_rules_test.cpp` already reads texts with a newline in the tag and with a record cut off by Ctrl-Z, so those inputs exercise the new counting. A malformed record whose numbers are spread over two lines would be a worthwhile addition there, if it is not covered yet.

@@ -1,6 +1,7 @@
 /*
- * Reads fix.dat the way a text-mode read sees it. RecordReader takes "-TTTT number old new"
- * records one after another, and each record is kept with its 1-based starting line. Reading stops
+ * Reads fix.dat the way a text-mode read sees it. TextCursor walks that text once and counts its
+ * lines on the way. RecordReader takes "-TTTT number old new" records from it one after another,
+ * and each record is kept with its 1-based starting line. Reading stops
  * at the first malformed record, whose line is reported. ruleFileHolds writes one record for a tag
  * and reads it back this way. firstRule finds the rule that is consulted first for a tag and
  * number.
@@ -35,25 +36,58 @@
   return text;
 }
 
-// Keeps a reference to `text`, which must outlive the reader.
+// Walks the text once, from front to back. Only take() moves the position, so each newline that is
+// passed is counted, whether it is white space between fields or a byte of a tag. Keeps a reference
+// to `text`, which must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // The 1-based line of the current position, in the text after folding.
+  long line() const { return line_; }
+
+  // What the next character is; all three are false at the end of the text.
+  bool at(char c) const { return !atEnd() && text_[at_] == c; }
+  bool atDigit() const { return !atEnd() && isDigit(text_[at_]); }
+  bool atWhiteSpace() const { return !atEnd() && isWhiteSpace(text_[at_]); }
+
+  // Passes the next character and returns it. Must not be called at the end.
+  char take() {
+    const char c = text_[at_];
+    ++at_;
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  long line_ = 1;
+};
+
+// Takes the records of `text`, which must outlive the reader.
 class RecordReader {
  public:
-  explicit RecordReader(const std::string& text) : text_(text) {}
+  explicit RecordReader(const std::string& text) : cursor_(text) {}
 
-  bool atEnd() const { return at_ == text_.size(); }
-  std::size_t position() const { return at_; }
+  bool atEnd() const { return cursor_.atEnd(); }
 
   // One record from the current position; false when it does not have the
-  // record's shape, the position then being anywhere inside it.
+  // record's shape, the position then being anywhere inside it. Either way
+  // rule.line is the line that the record begins on.
   bool record(FixRule& rule) {
+    rule.line = cursor_.line();
     // A record must begin exactly at '-'. Only the white space after a record is skipped, so white
     // space at the very start of the text makes the first record malformed.
-    if (atEnd() || text_[at_] != '-') return false;
-    ++at_;
-    if (text_.size() - at_ < 4) return false;
+    if (!cursor_.at('-')) return false;
+    cursor_.take();
     // The four tag bytes are taken raw: any byte is accepted, white space and digits included.
-    std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(at_), 4, rule.tag);
-    at_ += 4;
+    for (char& c : rule.tag) {
+      if (cursor_.atEnd()) return false;
+      c = cursor_.take();
+    }
     if (!number(rule.number) || !number(rule.oldValue) || !number(rule.newValue)) return false;
     // Moves on to the next record's '-' or to the end.
     skipWhiteSpace();
@@ -62,7 +96,7 @@
 
  private:
   void skipWhiteSpace() {
-    while (!atEnd() && isWhiteSpace(text_[at_])) ++at_;
+    while (cursor_.atWhiteSpace()) cursor_.take();
   }
 
   // White space, an optional sign, then at least one digit; the value
@@ -70,17 +104,14 @@
   bool number(std::uint32_t& value) {
     skipWhiteSpace();
     bool negative = false;
-    if (!atEnd() && (text_[at_] == '+' || text_[at_] == '-')) {
-      negative = text_[at_] == '-';
-      ++at_;
-    }
-    if (atEnd() || !isDigit(text_[at_])) return false;
+    if (cursor_.at('+') || cursor_.at('-')) negative = cursor_.take() == '-';
+    if (!cursor_.atDigit()) return false;
     std::uint64_t magnitude = 0;
-    while (!atEnd() && isDigit(text_[at_])) {
+    while (cursor_.atDigit()) {
+      const auto digit = static_cast<std::uint64_t>(cursor_.take() - '0');
       // Reducing after each digit keeps the magnitude below 2^32, so it cannot overflow.
       // "4294967297" reads as 1.
-      magnitude = (magnitude * 10 + static_cast<std::uint64_t>(text_[at_] - '0')) % 4294967296u;
-      ++at_;
+      magnitude = (magnitude * 10 + digit) % 4294967296u;
     }
     // "-1" gives 4294967295, and "-0" gives 0.
     value =
@@ -88,16 +119,8 @@
     return true;
   }
 
-  const std::string& text_;
-  std::size_t at_ = 0;
+  TextCursor cursor_;
 };
-
-// The 1-based line that `position` of the text lies on.
-long lineAt(const std::string& text, std::size_t position) {
-  // Counts the newlines before `position`, in the text after folding.
-  return 1 + static_cast<long>(std::count(
-                 text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
-}
 
 }  // namespace
 
@@ -106,14 +129,12 @@
   ModelRuleLoad load;
   RecordReader reader(text);
   while (!reader.atEnd()) {
-    const std::size_t recordStart = reader.position();
     FixRule rule{};
     // The records read so far are kept, and the line where the malformed record began is reported.
     if (!reader.record(rule)) {
-      load.badLine = lineAt(text, recordStart);
+      load.badLine = static_cast<long>(rule.line);
       break;
     }
-    rule.line = lineAt(text, recordStart);
     load.rules.push_back(rule);
   }
   return load;
